The derivation test lets some wrong derivations pass. Its half-way lambda rows for table 72 both round down, so rounding halves down would satisfy them, and Ry has no half-way row. The node indices in the steps go unchecked, and intermediate values given for a row that is not bilinear are ignored. A refused row passes whatever caused the refusal, and the lambda row beyond 16 bits would pass even if the number wrapped. The test should fail in these situations, because a report must show exactly how a coefficient was obtained. The library's behaviour stays as it is.

The derivation is what a report prints, so this test is only useful if a wrong step makes it fail. Reading the rows and the checks, I find several places where a wrong derivation still satisfies them. They share one cause: the expected data is either too weak to separate the right rule from a near miss, or it is never compared at all.

The clearest case is the rounding of table 72's inputs. The rule is whole numbers with halves to even. The two half-way lambda rows are 14.5, looked up as 14, and 16.5, looked up as 16. Both go down, so a lookup that rounds each half down gives the same numbers and passes both rows. They exclude rounding halves up, but they do not establish the even rule.

A half that has to go up closes this. Lambda 15.5 at Ry 200 MPa must be read as 16, between the nodes 10 and 20 with values 988 and 967. The result is 988 minus 21 times 0.6, which is 975.4, shown as 0.975. Under rounding down, lambda would be 15 and the result 977.5, shown as 0.978. The row therefore separates the two rules both in the number used and in the coefficient shown.

Ry is rounded by the same rule, but its fractional row, 315.4, is not a half. I want a pair around one even number: 313.5 goes up to 314 and 314.5 goes down to 314. At lambda 85 the intermediate values are 603 at Ry 280 and 562 at Ry 320, so Ry 314 gives 603 minus 41 times 34/40, which is 568.15, shown as 0.568. With both halves landing on the same number, neither always-up nor always-down can pass.

The kgf/cm2 axis deserves its own pair, because there a single unit of Ry can change the shown coefficient. Ry 3875 lies midway between 3650 and 4100, gives 802.5 and is shown as 0.802. Ry 3874.5 must be read as 3874, which gives about 802.529, shown as 0.803. Rounding that half up would land on 3875 and show 0.802 instead. Ry 3875.5 must be read as 3876, which gives about 802.471 and is shown as 0.802.

The second gap is in the steps themselves. InterpolationSteps carries the indices of the bracketing nodes besides the node values, and the checks around the result compare only the values. An index that is off by one would go unnoticed as long as the node value beside it is right. I could write the expected indices into each row, but that means four more numbers per row, counted by hand along axes that the test does not spell out.

Two properties give the same protection without those numbers. First, the documented meaning of the steps: an axis whose input sits on a node has equal low and high indices, and otherwise the bracketing nodes are neighbours, so the high index is one more than the low. Second, looking up each of the four node pairs on its own must lead to the same table value at the same indices. That ties the indices of a derivation to independent lookups.

The second property needs care with m_ef 0.1. In single precision 0.1 lies slightly above the node, so looking up that node is not a lookup on a node, and its result is slightly below the table value. For that reason I compare the low-low table value and the low indices of the node's own lookup, not its result. Those hold in both situations: on a node the low node is the node itself, and slightly above it the low node is still 0.1. The other nodes in the rows are exactly representable in single precision or are whole numbers.

The bilinear column has a smaller hole. It is compared only when the kind is Case::Bilinear, so a row of another kind could list intermediate values and nobody would notice that they are never checked. Requiring the list to be empty exactly when the kind is not bilinear makes such a row fail. I do not assert what bilinearLo and bilinearHi hold in the other cases, because the interface gives them a meaning for the bilinear case only.

The refused rows are weak in a different way. Each asserts only that there is no value, so a row passes for any refusal, including one caused by another input or by a wrong selector. Take the row with m 20.5 in table 75: if lambda-bar 1 were refused by mistake, the row would still pass. I therefore give each row a second lookup that differs in one of code, first or second, and require that it has a value and comes from the row's table. For m 20.5 that lookup uses m 20, which is the upper bound of the input's valid range.

I also check that exactly one of the three differs. Otherwise a careless row could repair two inputs at once and stop proving which one is at fault. The comparison works for the NaN row too, because NaN is unequal to every number and so counts as the one difference.

The row for lambda beyond 16 bits fails at its own job. It uses 40000, which becomes -25536 if it wraps in a signed 16-bit number, and that lies far below the table, so it would be refused with or without a proper check. Lambda 65586 is 65536 plus 50, and Ry 65836 is 65536 plus 300. Both would wrap to valid inputs, so only a real refusal of the oversized number satisfies them. I keep the 40000 row, since it is still a correct expectation.

A few refusals complete the set. Ry 300 read as kgf/cm2 mirrors the existing row where 2050 is read as MPa. For table 74, a NaN m_ef and a finite lambda-bar of 1e39, which does not fit single precision, stand next to the infinite one. All of them follow from the documented contract of derive, which gives no value for an input that does not fit its precision or falls outside the table.

Nothing outside the test has to change, and the existing expectations all stay. The new table 72 results rest on node values that the neighbouring rows already use, so I introduce no new table data. The accepted lookups in the refused rows assert only that a value exists and which table it comes from, not a coefficient. I avoid inputs such as lambda 9.5, where the question would be whether the range applies before or after rounding, because that is a separate matter from the gaps here.

@@ -102,6 +102,11 @@
             << 72 << 2.0 << 14.5 << 200.0 << 14.0 << 200.0 << Case::AlongFirst
             << QList<double> {10, 20, 200, 200} << QList<double> {988, 967, 988, 967} << none
             << 979.6 << 0.98;
+        // A half that goes up: rounding every half down would pass the rows beside it.
+        QTest::newRow("72: lambda 15.5 is looked up as 16")
+            << 72 << 2.0 << 15.5 << 200.0 << 16.0 << 200.0 << Case::AlongFirst
+            << QList<double> {10, 20, 200, 200} << QList<double> {988, 967, 988, 967} << none
+            << 975.4 << 0.975;
         QTest::newRow("72: lambda 16.5 is looked up as 16")
             << 72 << 2.0 << 16.5 << 200.0 << 16.0 << 200.0 << Case::AlongFirst
             << QList<double> {10, 20, 200, 200} << QList<double> {988, 967, 988, 967} << none
@@ -110,11 +115,28 @@
             << 72 << 2.0 << 85.0 << 315.4 << 85.0 << 315.0 << Case::Bilinear
             << QList<double> {80, 90, 280, 320} << QList<double> {641, 565, 602, 522}
             << QList<double> {603, 562} << 567.125 << 0.567;
+        QTest::newRow("72: Ry 313.5 MPa is looked up as 314")
+            << 72 << 2.0 << 85.0 << 313.5 << 85.0 << 314.0 << Case::Bilinear
+            << QList<double> {80, 90, 280, 320} << QList<double> {641, 565, 602, 522}
+            << QList<double> {603, 562} << 568.15 << 0.568;
+        QTest::newRow("72: Ry 314.5 MPa is looked up as 314")
+            << 72 << 2.0 << 85.0 << 314.5 << 85.0 << 314.0 << Case::Bilinear
+            << QList<double> {80, 90, 280, 320} << QList<double> {641, 565, 602, 522}
+            << QList<double> {603, 562} << 568.15 << 0.568;
         // The kgf/cm2 axis, with its uneven steps; code 3 reads it as code 1 does.
         QTest::newRow("72: kgf/cm2, Ry 3875 midway in a 450-wide step")
             << 72 << 1.0 << 50.0 << 3875.0 << 50.0 << 3875.0 << Case::AlongSecond
             << QList<double> {50, 50, 3650, 4100} << QList<double> {809, 809, 796, 796} << none
             << 802.5 << 0.802;
+        // The halves on either side of 3875: read as 3875, the first would be shown as 0.802.
+        QTest::newRow("72: kgf/cm2, Ry 3874.5 is looked up as 3874")
+            << 72 << 1.0 << 50.0 << 3874.5 << 50.0 << 3874.0 << Case::AlongSecond
+            << QList<double> {50, 50, 3650, 4100} << QList<double> {809, 809, 796, 796} << none
+            << 802.52888888888889 << 0.803;
+        QTest::newRow("72: kgf/cm2, Ry 3875.5 is looked up as 3876")
+            << 72 << 1.0 << 50.0 << 3875.5 << 50.0 << 3876.0 << Case::AlongSecond
+            << QList<double> {50, 50, 3650, 4100} << QList<double> {809, 809, 796, 796} << none
+            << 802.47111111111111 << 0.802;
         QTest::newRow("72: kgf/cm2, lambda 75, Ry 6325 in the last step")
             << 72 << 3.0 << 75.0 << 6325.0 << 75.0 << 6325.0 << Case::Bilinear
             << QList<double> {70, 80, 6100, 6550} << QList<double> {494, 386, 470, 359}
@@ -158,6 +180,23 @@
                  values);
         if (kind == Case::Bilinear)
             QCOMPARE((QList<double> {s.bilinearLo, s.bilinearHi}), bilinear);
+        // A row of another case must not list intermediate values: they would go unchecked.
+        QCOMPARE(bilinear.isEmpty(), kind != Case::Bilinear);
+
+        // One node under an input that stands on it, two neighbouring ones around any other.
+        QCOMPARE(s.firstHi, s.firstLo + (s.firstNodeLo == s.firstNodeHi ? 0u : 1u));
+        QCOMPARE(s.secondHi, s.secondLo + (s.secondNodeLo == s.secondNodeHi ? 0u : 1u));
+        // Each node looked up by itself has the same table value at the same indices. Its low
+        // node is compared, not its result: m_ef 0.1 is off its node by single precision.
+        for (int a = 0; a < 2; ++a) {
+            for (int b = 0; b < 2; ++b) {
+                const std::optional<Derivation> node = derive(table, code, nodes[a], nodes[2 + b]);
+                QVERIFY(node);
+                QCOMPARE(node->steps.firstLo, a == 0 ? s.firstLo : s.firstHi);
+                QCOMPARE(node->steps.secondLo, b == 0 ? s.secondLo : s.secondHi);
+                QCOMPARE(node->steps.values[0][0], s.values[a][b]);
+            }
+        }
         QCOMPARE(d->result(), result);
         QCOMPARE(d->shown, shown);
 
@@ -175,14 +214,33 @@
         QTest::addColumn<double>("code");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
-        QTest::newRow("72: lambda 9, below the table") << 72 << 2.0 << 9.0 << 300.0;
-        QTest::newRow("72: Ry 2050 read as MPa") << 72 << 2.0 << 50.0 << 2050.0;
-        QTest::newRow("72: lambda beyond 16 bits") << 72 << 2.0 << 40000.0 << 300.0;
-        QTest::newRow("72: NaN") << 72 << 1.0 << 50.0 << std::nan("");
-        QTest::newRow("selector 3") << 74 << 3.0 << 1.0 << 1.0;
-        QTest::newRow("75: m 20.5") << 75 << 2.0 << 1.0 << 20.5;
+        // The same lookup with only the number at fault mended: this one has a value.
+        QTest::addColumn<double>("mendedCode");
+        QTest::addColumn<double>("mendedFirst");
+        QTest::addColumn<double>("mendedSecond");
+        QTest::newRow("72: lambda 9, below the table")
+            << 72 << 2.0 << 9.0 << 300.0 << 2.0 << 10.0 << 300.0;
+        QTest::newRow("72: Ry 2050 read as MPa")
+            << 72 << 2.0 << 50.0 << 2050.0 << 1.0 << 50.0 << 2050.0;
+        QTest::newRow("72: Ry 300 read as kgf/cm2")
+            << 72 << 1.0 << 50.0 << 300.0 << 2.0 << 50.0 << 300.0;
+        QTest::newRow("72: lambda beyond 16 bits")
+            << 72 << 2.0 << 40000.0 << 300.0 << 2.0 << 50.0 << 300.0;
+        // Wrapped to 16 bits, these two would be inside the table: 65536 + 50 and 65536 + 300.
+        QTest::newRow("72: lambda 65586 does not wrap to 50")
+            << 72 << 2.0 << 65586.0 << 300.0 << 2.0 << 50.0 << 300.0;
+        QTest::newRow("72: Ry 65836 does not wrap to 300")
+            << 72 << 2.0 << 50.0 << 65836.0 << 2.0 << 50.0 << 300.0;
+        QTest::newRow("72: NaN")
+            << 72 << 1.0 << 50.0 << std::nan("") << 1.0 << 50.0 << 3000.0;
+        QTest::newRow("selector 3") << 74 << 3.0 << 1.0 << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("75: m 20.5") << 75 << 2.0 << 1.0 << 20.5 << 2.0 << 1.0 << 20.0;
+        QTest::newRow("74: NaN m_ef")
+            << 74 << 1.0 << 1.0 << std::nan("") << 1.0 << 1.0 << 1.0;
         QTest::newRow("74: infinite lambda-bar")
-            << 74 << 1.0 << std::numeric_limits<double>::infinity() << 1.0;
+            << 74 << 1.0 << std::numeric_limits<double>::infinity() << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("74: lambda-bar 1e39, beyond single precision")
+            << 74 << 1.0 << 1e39 << 1.0 << 1.0 << 1.0 << 1.0;
     }
     void refused()
     {
@@ -190,6 +248,19 @@
         QFETCH(double, code);
         QFETCH(double, first);
         QFETCH(double, second);
+        QFETCH(double, mendedCode);
+        QFETCH(double, mendedFirst);
+        QFETCH(double, mendedSecond);
+
+        // One number is at fault, and with it mended the row's table gives a value: the refusal
+        // below is of that number and of nothing else.
+        QCOMPARE(int(code != mendedCode) + int(first != mendedFirst) + int(second != mendedSecond),
+                 1);
+        const std::optional<Derivation> mended =
+            derive(table, mendedCode, mendedFirst, mendedSecond);
+        QVERIFY(mended);
+        QCOMPARE(mended->table, tableNumbered(table));
+
         QVERIFY(!derive(table, code, first, second));
         QVERIFY(!(table == 72 ? test::lookupPhi(int(code), first, second)
                               : test::lookupPhiE(code, first, second)));
